The server tests that check what a commit, a rollback or a lost session leaves in korva_pcp.lote only count rows, and they count through the connection under test. That connection also sees its own uncommitted rows, and a count does not say which rows survived. A COMMIT that never reached the server, or a rollback that undid the wrong row, could therefore pass. These tests should establish which rows are really stored, as a different session finds them, including while a transaction is still open and when a nested level commits. The existing checks stay.

The fixture's count() runs SELECT COUNT(*) FROM korva_pcp.lote on db, which is the connection being tested. Several tests use that number as evidence that rows are stored, and their comments say so: "Rows 1 and 2 are stored", "Row 1 was stored before the transaction". The number cannot carry that meaning, for two separate reasons.

The first reason is visibility. A PostgreSQL session sees the rows it has inserted itself, whether or not they are committed. If db were still inside an open server transaction when a test believes that transaction is over, count() would return the same value as after a real commit. The second reason is identity: two rows are two rows, whatever their ids are.

The clearest case is the end of the test that sends COMMIT as statement text. It calls beginTransaction(), inserts row 1, executes COMMIT, then expects inTransaction() to be false and count() to be 1. Suppose execute() only reset the connection's own state and the server transaction stayed open. inTransaction() would answer false and count() would answer 1, because the session reads its own uncommitted row. Both present checks pass, although nothing is stored. Asked from another session, the ids would be an empty list instead of 1, and the test would fail as it should.

The nested level shows the identity problem. The test inserts rows 1 and 2, then inserts row 3 in an inner Transaction that ends without a commit, and expects a count of 2 after the outer commit. If the inner rollback went back to the wrong point and the stored rows were 1 and 3, the count would still be 2. Comparing the list of ids gives 1, 3 against an expected 1, 2, which fails and also prints which row is wrong.

So I want a fixture helper, storedIds(), that opens a connection of its own with Connection::open(server->uri()), selects id ordered by id, and returns the values as a vector of qint64. A separate session under PostgreSQL's default isolation reads committed rows only, and that is exactly the meaning "stored" has in these tests. The ORDER BY makes the comparison with a literal list deterministic.

I considered using server->run, which already plays another session. It returns nothing, though, so an expectation would have to be written as server-side code that raises an exception on a mismatch, and the failure message would be poor. Connection::open takes the same URI and execute gives back a ResultSet, so the ids can be compared directly in the test.

I also considered keeping one observer connection as a fixture member. That does not fit with the helper that ends backends: it excludes only the session running the statement, so a permanent observer would be ended together with db, and its next query would report a loss of its own. A session opened for each call has no such history. The cost is one connect per check, which is acceptable for about a dozen checks.

count() should stay and not be redefined. It has a job that the other session cannot do, namely proving that db itself answers after a loss and sees its own work inside a transaction. I only want its comment to say that it includes the rows of db's open transaction, so that the next test author picks the right helper.

With an outside view available, the tests can also look while a transaction is open. In the failing-statement test, before the outer commit, the other session must find no rows at all. This pins down that undoing single statements and the inner level has not committed anything on the way. The same question fits the test where another session changes the table: after the repeated SELECT and insert(3), only row 1 may be stored, and after the commit the ids must be 1, 2, 3. Looking from outside does not block, because a plain SELECT in PostgreSQL does not wait for uncommitted inserts.

Nested levels deserve a case of their own, because the failing-statement test only has an inner level that rolls back. The connection's header says nested calls use savepoints, so an inner commit must not store anything by itself. I insert row 1 in the outer level and row 2 in a committed inner level, then expect db to count 2 while the other session finds none. When the outer level ends without a commit, both rows must be gone. The same steps with an outer commit must leave 1, 2. An implementation that sent a real COMMIT for the inner level would fail at the first look from outside.

The lost-session tests gain something as well. After the failed transaction, the stored ids must be exactly 1, and after insert(5) they must be 1, 5. I also want a whole transaction to run on the recovered connection, inserting row 6, because a connection that answers single statements might still have wrong transaction state after the loss. The expected list then is 1, 5, 6.

The reconnect test currently ends with inTransaction() being false, which is the connection's own opinion. Inserting row 2 there and finding 1, 2 from the other session shows that the new session really stores a single statement at once. The COMMIT test gets the same treatment: the other session finds nothing before the COMMIT and row 1 after it, and row 2, inserted afterwards, is stored by itself.

A few details need care. The Transaction object in the failing-statement test is still alive after its commit and holds db's lock, but the observer is a different Connection, so that lock does not concern it. That test's look from outside also opens a session while db has a transaction open; opening probably takes no lock that conflicts with plain inserts. The COMMIT test runs with synchronous_commit off, which delays only the flush to disk and not the visibility of a committed row to other sessions. A vector literal with several elements has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

No present expectation needs to be loosened or removed, and the expected values follow from what the tests already claim in their comments. Everything stays within the fixture and the tests that use korva_pcp.lote for transaction results, and no header has to change: Connection::open, execute, ResultSet and Variant::toInteger already provide what the helper needs.

@@ -45,7 +45,19 @@
                                    "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
     }
 
+    // Counts through db itself, so the rows of its own open transaction are included.
     qint64 count() { return testdb::scalar(*db, QStringLiteral("SELECT COUNT(*) FROM korva_pcp.lote")).toInteger(); }
+
+    // The ids that are really stored, in ascending order. A session opened for the question reads
+    // them, since db would also see what it has not committed. It is opened anew each time because
+    // terminateOtherSessions() would end one that was kept.
+    std::vector<qint64> storedIds() {
+        const auto observer = Connection::open(server->uri());
+        const ResultSet r = observer->execute(QStringLiteral("SELECT id FROM korva_pcp.lote ORDER BY id"));
+        std::vector<qint64> ids;
+        for (const auto& row : r.rows) ids.push_back(row.front().toInteger());
+        return ids;
+    }
 
     void insert(int id) {
         db->execute(QStringLiteral("INSERT INTO korva_pcp.lote (id, nome) VALUES (:id, 'x')"),
@@ -129,6 +141,10 @@
     EXPECT_EQ(db->packageVariable(QStringLiteral("KORVA.pkg_korva.EMPRESA")), Variant(7));
     EXPECT_EQ(testdb::scalar(*db, QStringLiteral("SELECT USER FROM dual")), Variant(QStringLiteral("OPERADOR")));
     EXPECT_FALSE(db->inTransaction());
+    // The server must agree that no transaction is open: a single statement on the new session is
+    // stored at once.
+    insert(2);
+    EXPECT_EQ(storedIds(), (std::vector<qint64>{1, 2}));
 }
 
 TEST_F(ServerTest, ALostConnectionInsideATransactionFailsUntilTheTransactionEnds) {
@@ -147,11 +163,21 @@
         expectLost([&] { transaction.commit(); });
     }
     EXPECT_FALSE(db->inTransaction());
-    // Row 1 was stored before the transaction; 2, 3 and 4 are gone. The count also shows that the
-    // connection recovers once the transaction has ended.
+    // Row 1 was stored before the transaction; 2, 3 and 4 are gone.
+    EXPECT_EQ(storedIds(), std::vector<qint64>{1});
+    // The count shows that the connection recovers once the transaction has ended.
     EXPECT_EQ(count(), 1);
     insert(5);
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(storedIds(), (std::vector<qint64>{1, 5}));
+    {
+        // A whole transaction works on the recovered connection too.
+        Transaction transaction(*db);
+        insert(6);
+        EXPECT_EQ(storedIds(), (std::vector<qint64>{1, 5}));
+        transaction.commit();
+    }
+    EXPECT_EQ(storedIds(), (std::vector<qint64>{1, 5, 6}));
 }
 
 TEST_F(ServerTest, AFailingStatementInsideATransactionUndoesOnlyItself) {
@@ -176,9 +202,43 @@
         Transaction inner(*db);
         insert(3);
     }
+    // Undoing single statements and the inner level must not have committed anything on the way.
+    EXPECT_TRUE(storedIds().empty());
     transaction.commit();
     // Rows 1 and 2 are stored; row 3 went with the inner level, which ended without a commit.
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(storedIds(), (std::vector<qint64>{1, 2}));
+}
+
+// The commit of a nested level stores nothing by itself; the outermost level decides.
+TEST_F(ServerTest, ACommittedInnerLevelIsStoredOnlyWithTheOuterOne) {
+    {
+        Transaction outer(*db);
+        insert(1);
+        {
+            Transaction inner(*db);
+            insert(2);
+            inner.commit();
+        }
+        // db sees both rows of its open transaction, another session neither of them.
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_EQ(count(), 2);
+        EXPECT_TRUE(storedIds().empty());
+    }
+    // The outer level ended without a commit and took the inner level's row along.
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_TRUE(storedIds().empty());
+    {
+        Transaction outer(*db);
+        insert(1);
+        {
+            Transaction inner(*db);
+            insert(2);
+            inner.commit();
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(storedIds(), (std::vector<qint64>{1, 2}));
 }
 
 TEST_F(ServerTest, ConnectionsOnThreadsNeverShareASequenceValue) {
@@ -342,9 +402,12 @@
         EXPECT_EQ(again.columns.size(), 6u);
         EXPECT_EQ(again.rows.size(), 2u);
         insert(3);
+        // Running the SELECT again must not have committed row 2 on the way.
+        EXPECT_EQ(storedIds(), std::vector<qint64>{1});
         transaction.commit();
     }
     EXPECT_EQ(count(), 3);
+    EXPECT_EQ(storedIds(), (std::vector<qint64>{1, 2, 3}));
 }
 
 TEST_F(ServerTest, RoutinesAndSessionStatementsRunOnTheServer) {
@@ -373,11 +436,18 @@
               Variant(QStringLiteral("off")));
     db->beginTransaction();
     insert(1);
+    EXPECT_TRUE(storedIds().empty());
     // COMMIT sent as statement text must end the transaction opened by beginTransaction, and the
     // connection's own state must follow.
     db->execute(QStringLiteral("COMMIT"));
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(count(), 1);
+    // The count would be 1 before the COMMIT as well; only another session can tell that the
+    // server carried it out.
+    EXPECT_EQ(storedIds(), std::vector<qint64>{1});
+    // With the transaction over, the next statement is stored by itself.
+    insert(2);
+    EXPECT_EQ(storedIds(), (std::vector<qint64>{1, 2}));
 }
 
 }  // namespace
